A text button can only begin or end blinking as a side effect of being given a text. To make a shown text blink, the sender must name that text again and sit through a fade to itself. To change the text of a blinking button, it must know that the button is blinking.

Please let blinking and text be handled apart. "StartBlinking" (optionally naming a background picture) and "StopBlinking" should keep the text, "ChangeText" should cross over and keep the blinking state, and a "blinking" attribute on the layer file's "text" element should make a button blink from the start. Existing messages keep their behaviour.

The messages that reach the button today tie two things together. "ShowNewText" and "ShowNewBlinkingText" share one branch, which looks up m_nextText from the message's data and then sets m_blinking by comparing the publisher with "ShowNewBlinkingText". "ResetText" swaps the text at once and, as its comment says, cancels any crossover and blink. So each message that touches blinking also carries a text, and each message that carries a text also decides the blinking.

That is awkward for a sender that only wants to draw attention to the button. It has to know the id of the text on display and send it again with "ShowNewBlinkingText". The button then fades out, swaps to the same text and fades back in before it blinks. The opposite case is no better: a sender that only wants another text must first find out whether the button is blinking, because choosing the wrong one of the two messages changes that state.

The state itself is already separate. m_blinking, m_blinkDirection, m_alpha and m_nextText are independent members, and Update handles each combination of them. What is missing is a way to reach them one at a time. I therefore add three messages and one attribute, and I leave the stepping in Update exactly as it is. Only its comments need to change.

I considered giving the existing messages a new meaning, for example treating "ShowNewBlinkingText" with empty data as a request to blink the current text. I reject that because an id that the table lacks already has a defined result: m_nextText becomes null, no crossover starts, and the blinking flag still changes. Some script may rely on this, so new behaviour gets new names and the old branch stays as it is.

"StartBlinking" sets m_blinking, but it also has to choose a direction. m_blinkDirection keeps whatever value the last blink left in it, so a second blink would otherwise set out in an arbitrary direction. At full alpha the only sensible way is down. If the text is still climbing back from an earlier fade, turning down would take it to 0 before it has been fully seen, so I go on upward. The same holds while a crossover is pending, because alpha is 0 after the swap. A small local function, FirstBlinkDirection, holds that rule.

Take a steady button at alpha 1 and frames of 0.1 seconds. Today no branch takes "StartBlinking", so m_blinking stays false and alpha stays 1. With the new branch the direction becomes -1, and since kBlinkSpeed is 1.5 the first Update gives 0.85 and the second 0.7. If the message arrives while a steady text is climbing and alpha is 0.7, the direction becomes 1 and the next Update gives 0.85.

A repeated "StartBlinking" must not disturb a blink that is already running, or a script that sends it often would keep resetting the rhythm. The direction is therefore only chosen when m_blinking is false. The data of the message may name a background picture, which is looked up with LookUpLayerTexture, the call the constructor makes for its own background. Empty data keeps the picture the button has. A named picture replaces it for later blinks too, and it also takes effect when the button is already blinking. I expect an unknown picture id to behave as it does in the constructor, but that lookup still has to be checked.

"StopBlinking" only clears the flag. The branch in Update for a button that does not blink already raises alpha to 1 at kCrossOverSpeed, which is 2 per second. A blink stopped at alpha 0.5 therefore goes through 0.7 and 0.9 to 1 in frames of 0.1 seconds, without a jump in the text. The background picture belongs to the blinking, so it disappears as soon as the flag is cleared. If a crossover is pending, m_nextText is untouched and the new text simply arrives steady.

"ChangeText" performs the same lookup into m_nextText as the existing pair and leaves m_blinking alone. An unknown id gives null, so no crossover starts, and one that is waiting is dropped, just as with "ShowNewText". I keep that rule the same on purpose, so that the text messages do not differ in their handling of a bad id. The difference is that here a bad id cannot switch the blinking on or off.

For the layer file I read "blinking" from the "text" element with ReadXmlBool, which leaves its target alone when the attribute is missing. Files without the attribute therefore produce a steady button as before. I place the read after the early return for an empty button, so a button with no position or no text does not claim to blink. At that point alpha is 1 and the direction is -1, both from the member defaults, so such a button begins by fading out.

Two comments in Update become incomplete and need to follow. The one on the climb back to 1 names only the crossover as its cause, and a stopped blink is now another. The one on blinking after a crossover says the direction is still -1, whereas a blink that "ChangeText" carries through, or one that "StartBlinking" begins during a crossover, can have +1. The arithmetic copes with both: with -1 the first step is clamped to 0 and turns round, and with +1 alpha rises at once. I also describe the whole set of messages in the opening comment, since the rules are easier to follow side by side.

Tests can use AcceptMessage, Update and the getters alone. They should pin that "StartBlinking" keeps GetShownText and leaves GetNextText null, that a second start does not change the alpha sequence, and that "StopBlinking" brings alpha to 1 and holds it there. For "ChangeText" they should check that IsBlinking stays as it was, once true and once false, with a known id and an unknown one. Last come the attribute on a normal button, its absence, and an empty button that carries it.

@@ -3,6 +3,14 @@
  * and by ResetPosition decides hits. MouseDown posts a "press" message. Update drives m_alpha
  * through a crossover (fade out, swap to m_nextText, fade in) or a bounce between 0 and 1 while
  * blinking. Draw applies that alpha to the text and to the blink background.
+ *
+ * The text and the blinking can be set together or apart:
+ *  - "ShowNewText" and "ShowNewBlinkingText" cross over to a text and set the blinking with it;
+ *  - "ResetText" shows a text at once and ends the blinking;
+ *  - "ChangeText" crosses over to the text of its data and leaves the blinking as it is;
+ *  - "StartBlinking" and "StopBlinking" leave the text as it is. The data of "StartBlinking" may
+ *    name another background picture; without data the button keeps the one it has;
+ *  - the attribute "blinking" of the "text" element makes a button blink from the start.
  */
 #include "gui/controls/text_button.h"
 
@@ -20,6 +28,18 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The direction in which a blink begun by "StartBlinking" sets out. A text at full alpha can only
+// fade. One that is still fading in goes on upward, so that it does not turn back to 0 before it
+// has been fully seen. A crossover leaves alpha at 0, from where the new text can only rise.
+int FirstBlinkDirection(float alpha, bool crossingOver)
+{
+    return (crossingOver || alpha < 1.0f) ? 1 : -1;
+}
+
+} // namespace
 
 TextButton::TextButton(const std::string& name, const tinyxml2::XMLElement* element) : Widget(name)
 {
@@ -39,6 +59,10 @@
         m_empty = true;
         return;
     }
+    // Read only here, so that an empty button never claims to blink. Alpha is 1 and the direction
+    // -1 at this point: a button that blinks from the start begins by fading out. Without the
+    // attribute the flag keeps its default and the button is steady.
+    ReadXmlBool(text, "blinking", m_blinking);
     // No rectangle is placed for an empty button; MouseDown rejects it before any hit test.
     setPosition(ReadFilePosition(position));
     // The hit rectangle keeps the first text's size whatever text is shown
@@ -86,15 +110,16 @@
         return;
     }
     if (!m_blinking) {
-        // After a crossover without blinking, alpha climbs back to 1 at the same speed and then
-        // stays there.
+        // After a crossover without blinking, or after "StopBlinking" ended a blink part-way, alpha
+        // climbs back to 1 at the crossover's speed and then stays there.
         if (m_alpha < 1.0f) {
             m_alpha = std::min(1.0f, m_alpha + kCrossOverSpeed * dt);
         }
         return;
     }
-    // After a crossover into blinking, alpha is 0 and the direction is still -1, so the first step
-    // clamps to 0 and turns the direction upward.
+    // After a crossover into blinking, alpha is 0. If the direction is -1, the first step clamps to
+    // 0 and turns the direction upward. If it is already 1, as it can be when "ChangeText" kept a
+    // blink going or "StartBlinking" came during the crossover, alpha rises at once.
     m_alpha += static_cast<float>(m_blinkDirection) * kBlinkSpeed * dt;
     if (m_alpha > 1.0f) {
         m_alpha = 1.0f;
@@ -136,6 +161,26 @@
         // still changes.
         m_nextText = TextTable::GetFormattedText(message.getData());
         m_blinking = publisher == "ShowNewBlinkingText";
+    } else if (publisher == "ChangeText") {
+        // The same crossover with the blinking flag left alone: a blinking button goes on blinking
+        // with the new text and a steady one stays steady. An unknown id again leaves m_nextText
+        // null, and here it changes nothing about the blinking.
+        m_nextText = TextTable::GetFormattedText(message.getData());
+    } else if (publisher == "StartBlinking") {
+        const std::string background = message.getData();
+        if (!background.empty()) {
+            // The named picture replaces the earlier one for later blinks too.
+            m_blinkBackground = LookUpLayerTexture(background);
+        }
+        // A repeated start must not disturb the rhythm of a blink that is already running.
+        if (!m_blinking) {
+            m_blinkDirection = FirstBlinkDirection(m_alpha, m_nextText != nullptr);
+            m_blinking = true;
+        }
+    } else if (publisher == "StopBlinking") {
+        // The background goes at once; Update brings the text back to full alpha. A crossover under
+        // way still finishes, and its text then stays steady.
+        m_blinking = false;
     } else if (publisher == "ResetText") {
         // This swaps at once and cancels any crossover and blink. An unknown id leaves no text to
         // draw, yet the button still takes presses inside its old rectangle.
